The name list tests compare sizes and weight totals but say little about which names are then drawn. A list of several first names is never drawn from, nor is a list loaded twice, and the total of the shipped lists is ignored. For small lists, we want tests that go through every possible draw and confirm that a name comes up as often as its weight. They should cover both global lists, a caller's own list, zero weights, 15-character names and repeated batches. The shipped totals should match their entries. Existing checks stay, and the program itself does not change.

The promise of these lists is that a name is drawn with a chance proportional to its weight. Several tests stop one step before that promise. They load a file, compare GetSize and the weight total, and finish. A correct size and a correct total are necessary for a fair draw, but they do not show that the pick uses them properly.

The double load is the clearest example. The comment there says that the second load appends its entries and replaces the total with 4 rather than 8, and the checks confirm a size of 4 and a total of 4. What this means for a draw is left open. The array holds more weight than the total admits, so it is worth stating that Ames still has one chance in four and Baker three.

The unterminated first-name file has the same gap. The test reads back Brian as the second entry and a total of 4, but draws from neither entry. The batch test does draw a first name, Adam, but it runs no draws after the batch ends. In the shipped-list test, LoadNameList fills total, and then only the size, weights and names of the entries are examined. A total that disagreed with the entries would pass unnoticed, although it would skew each draw from the list.

I want one way of checking a draw that all these places can share. DrawFor already turns a value of RandomInt(n) into the 15-bit draw that produces it. If I run through the values 1 to total once each and count the names that come back, a proportional pick gives each name a count equal to its weight. CountPicks does this and returns a map, so one comparison covers the whole list. A name that should never appear is covered too, because it would add an unexpected key to the map.

The alternative is to seed the generator, draw thousands of names and compare frequencies within a tolerance. That needs an arbitrary margin, and it would miss a boundary that is off by one in a large list. Tables of single draws with an expected name for each are exact, but they grow with the total and make the weights hard to recognise. Counting over the full range is exact and stays short.

A concrete case is a first-name file with Adam 4, Brian 1 and Carl 5, whose total is 10. Value 5 is Brian's only one, and DrawFor(5, 10) gives 14563, which scales back to just under 4 and rounds to it, so RandomInt returns 5. The counts must be 4, 1 and 5. If a boundary were one too low, Adam would get 3 or Brian would vanish from the map, and the comparison would print both maps. Today no test in these places would report that. For the double load the four draws are 0, 10922, 21845 and 32767, and the result must be Ames once and Baker three times.

The scripted queue needs some care. ScriptRandomDraws adds to whatever is already queued, and a pick from a list without usable weight may return before it takes its value. In that case a stale draw would be consumed first and would shift every later pick by one. CountPicks therefore clears the queue before it starts. After each pick it also expects ScriptedDrawsLeft to be 0, so a pick that ignored its scripted value would be reported as such and not as a puzzling count.

The surname case combines the entries most likely to go wrong. Zero has weight 0 and stands between Ames and Baker, so it must be loaded but never drawn. The line for #cole starts with the marker character, but the list ends only at a line that is exactly "#", so it counts as an ordinary name with weight 1. A 15-character name fills the Name field, which then has no terminator, so the pick has to stop at the field's width. Drew stands behind the real marker and must not appear. The expected size is 5 and the total is 12.

Both lists are also loaded side by side with different totals, 7 and 10. If PickFirstName used the surname total, Carl would get too few draws, and the reverse mistake would leave values with no name to match. With equal totals such a mix-up could stay hidden, so I keep the two numbers apart on purpose.

LoadNameList and PickWeightedName also accept a list that belongs to the caller, and the build tools rely on the loader. I give them a small file of their own, check that both global lists stay empty, and count the picks through a lambda. CountPicks takes a std::function for this reason, because PickSurname and PickFirstName need no arguments whereas PickWeightedName needs the list and the total. Once DeleteAll has emptied the list, a pick with the old total of 5 must give an empty name, since the array holds nothing to return.

For the batch, both picks after the closing brace must be empty, which says more than the two sizes alone. I then change the surname file and open a second batch. It must hold two surnames and one first name, with counts of 3 for Ames and 1 for Baker. This shows that a batch reads its files afresh and that nothing from the first batch is carried over.

In the shipped-list test I add up the weights in the loop that already visits each entry and compare the sum with total. I use std::int64_t for the sum so that the check itself cannot overflow. I do not run CountPicks on these files. Their totals may well exceed the number of distinct 15-bit draws, in which case not every value can be reached, and DrawFor multiplies in plain int.

The existing checks remain as they are, and the new expectations rest on rules that the NameLists.h header already states: the exact marker, the cut at 15 characters, the appending load and the empty name from an empty list. CountPicks needs functional and map, and I include cstdint directly because the tests name std::int32_t and std::int64_t. Apart from the test names, nothing outside these tests notices the difference.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 
 // The 15-bit draw that makes RandomInt(n) give v.
 int DrawFor(int v, int n) { return n == 1 ? 0 : ((v - 1) * 32767 + (n - 1) / 2) / (n - 1); }
+
+using NameCounts = std::map<std::string, int>;
+
+// How often each name comes up when every value of RandomInt(total) is drawn once. A chance in
+// proportion to the weight makes each count equal to the name's weight. For small totals only:
+// every value needs a 15-bit draw of its own.
+NameCounts CountPicks(std::int32_t total, const std::function<std::string()>& pick) {
+    // A pick that found nothing to draw may have left its scripted value in the queue.
+    plat::ClearScriptedDraws();
+    NameCounts counts;
+    for (int value = 1; value <= total; ++value) {
+        plat::ScriptRandomDraws({DrawFor(value, total)});
+        ++counts[pick()];
+        EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u) << "value " << value;
+    }
+    return counts;
+}
 } // namespace
 
 // The name keeps at most 15 characters and stops at the first blank. The weight is the number
@@ -69,6 +89,49 @@
     }
 }
 
+TEST_F(NameListsTest, EveryDrawValueIsSharedOutByWeight) {
+    // Zero is loaded but never drawn. "#cole 1" only starts like the end marker, so it is an entry.
+    // The 15-character name fills its field, which then has no terminator.
+    WriteWholeFile(ProgramFile(fname::kLastNames),
+                   "Ames 2\nZero 0\nBaker 5\n#cole 1\nABCDEFGHIJKLMNO 4\n#\nDrew 50\n");
+    LoadSurnames();
+    ASSERT_EQ(g_Surnames.GetSize(), 5);
+    ASSERT_EQ(g_SurnameWeightTotal, 12);
+    const NameCounts expected = {{"Ames", 2}, {"Baker", 5}, {"#cole", 1}, {"Abcdefghijklmno", 4}};
+    EXPECT_EQ(CountPicks(g_SurnameWeightTotal, PickSurname), expected);
+}
+
+TEST_F(NameListsTest, EachGlobalListIsDrawnByItsOwnWeights) {
+    // The totals differ, so a pick that used the other list's total would miscount.
+    WriteWholeFile(ProgramFile(fname::kLastNames), "Ames 1\nBaker 6\n#\n");
+    WriteWholeFile(ProgramFile(fname::kFirstNames), "Adam 4\nBrian 1\nCarl 5\n#\n");
+    LoadSurnames();
+    LoadFirstNames();
+    ASSERT_EQ(g_SurnameWeightTotal, 7);
+    ASSERT_EQ(g_FirstNameWeightTotal, 10);
+    const NameCounts surnames = {{"Ames", 1}, {"Baker", 6}};
+    const NameCounts firstNames = {{"Adam", 4}, {"Brian", 1}, {"Carl", 5}};
+    EXPECT_EQ(CountPicks(g_SurnameWeightTotal, PickSurname), surnames);
+    EXPECT_EQ(CountPicks(g_FirstNameWeightTotal, PickFirstName), firstNames);
+}
+
+TEST_F(NameListsTest, ACallersOwnListIsDrawnByWeightAndLeavesTheGlobalListsAlone) {
+    const std::string path = ProgramFile("own.txt");
+    WriteWholeFile(path, "Ames 3\nBaker 2\n#\n");
+    CNameEntryArray list;
+    std::int32_t total = 0;
+    LoadNameList(path, list, total);
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(total, 5);
+    EXPECT_TRUE(g_Surnames.IsEmpty());
+    EXPECT_TRUE(g_FirstNames.IsEmpty());
+    const NameCounts expected = {{"Ames", 3}, {"Baker", 2}};
+    EXPECT_EQ(CountPicks(total, [&] { return PickWeightedName(list, total); }), expected);
+    // An emptied list gives no name, even with the total it had before.
+    list.DeleteAll();
+    EXPECT_EQ(PickWeightedName(list, total), "");
+}
+
 TEST_F(NameListsTest, MissingEmptyAndUnterminatedListsAreSafe) {
     // Missing file: empty list, total 0, empty names.
     LoadFirstNames();
@@ -99,6 +162,8 @@
     ASSERT_EQ(g_FirstNames.GetSize(), 2);
     EXPECT_EQ(ReadFixedBuffer(g_FirstNames.GetAt(1)->Name), "Brian");
     EXPECT_EQ(g_FirstNameWeightTotal, 4);
+    const NameCounts expected = {{"Adam", 2}, {"Brian", 2}};
+    EXPECT_EQ(CountPicks(g_FirstNameWeightTotal, PickFirstName), expected);
 }
 
 TEST_F(NameListsTest, LoadingTwiceKeepsBothCopiesButCountsOnlyTheSecondLoad) {
@@ -109,6 +174,9 @@
     LoadSurnames();
     EXPECT_EQ(g_Surnames.GetSize(), 4);
     EXPECT_EQ(g_SurnameWeightTotal, 4);
+    // The doubled entries leave the chances as they were: 1 in 4 and 3 in 4.
+    const NameCounts expected = {{"Ames", 1}, {"Baker", 3}};
+    EXPECT_EQ(CountPicks(g_SurnameWeightTotal, PickSurname), expected);
 }
 
 TEST_F(NameListsTest, ABatchEmptiesBothListsWhenItEnds) {
@@ -123,6 +191,20 @@
     }
     EXPECT_EQ(g_Surnames.GetSize(), 0);
     EXPECT_EQ(g_FirstNames.GetSize(), 0);
+    EXPECT_EQ(PickSurname(), "");
+    EXPECT_EQ(PickFirstName(), "");
+
+    // A second batch reads the files afresh and holds nothing of the first.
+    WriteWholeFile(ProgramFile(fname::kLastNames), "Ames 3\nBaker 1\n#\n");
+    {
+        NameListBatch batch;
+        EXPECT_EQ(g_Surnames.GetSize(), 2);
+        EXPECT_EQ(g_FirstNames.GetSize(), 1);
+        const NameCounts expected = {{"Ames", 3}, {"Baker", 1}};
+        EXPECT_EQ(CountPicks(g_SurnameWeightTotal, PickSurname), expected);
+    }
+    EXPECT_TRUE(g_Surnames.IsEmpty());
+    EXPECT_TRUE(g_FirstNames.IsEmpty());
 }
 
 TEST(NameData, ShippedListsAreWellFormed) {
@@ -133,10 +215,14 @@
         // Every shipped entry must be drawable, so each needs a positive weight and a non-empty
         // name; DeleteAll empties the local list before the next file is read.
         EXPECT_GE(list.GetSize(), 300) << file;
+        std::int64_t sum = 0;
         for (int i = 0; i < list.GetSize(); ++i) {
             EXPECT_GT(list.GetAt(i)->Weight, 0) << file << " entry " << i;
             EXPECT_FALSE(ReadFixedBuffer(list.GetAt(i)->Name).empty()) << file << " entry " << i;
+            sum += list.GetAt(i)->Weight;
         }
+        // The draw range is the total, so it has to match the entries exactly.
+        EXPECT_EQ(total, sum) << file;
         list.DeleteAll();
     }
 }
